Creating a snippet only works while the code "new-snippet" is free. If an earlier new snippet still has that code, the next creation is refused as a duplicate and the user gets an error instead of a new row, although they never chose the code. Creation should use the first free code: "new-snippet", then "new-snippet-2", "new-snippet-3" and so on. The title stays "New Snippet". Any other storage failure should still be reported as it is today, and saving a snippet under a code that another snippet holds must still be refused.

createSnippet fills a fresh Snippet with the fixed title, code and content, and passes it to saveSnippet once. The code is always the result of newSnippetCode(), which is "new-snippet". If the save fails for any reason, the function sets the failure's description as the validation message and returns. So whether creation works depends on a code the user has not seen yet.

The repository's contract turns this into a real failure. saveSnippet fails with a RepositoryError of kind duplicateIdentifier when another row holds the code, and it stores nothing in that case. The list's new-row action calls createSnippet directly, so a user who adds one snippet, leaves its code alone and adds another runs into the refusal. The declaration of createSnippet already promises the first free "new-snippet" code, so the implementation falls short of its own documented behaviour.

Take a library where one row has the code "new-snippet". Today createSnippet builds a second snippet with the same code, saveSnippet returns duplicateIdentifier, and the only result is the message. With the change, the first attempt is refused in the same way, the second attempt uses "new-snippet-2", that save succeeds, and no failure message is set. In an empty library the first attempt succeeds with "new-snippet", exactly as now.

Gaps are worth a second example. Suppose "new-snippet" and "new-snippet-3" are stored. The attempts are "new-snippet", which is refused, and then "new-snippet-2", which is free, so the new row gets "new-snippet-2". Counting the existing rows and adding one would propose "new-snippet-3" here and collide again. Trying the codes in order gives the first free one without any assumption about which numbers are in use.

I considered choosing the code from m_snippets, since the list is already in memory. That list is only as fresh as the last reload, and the repository leaves rows with an unreadable id out of its lists, although such a row probably still occupies its code. Codes are also compared by a normalised key, so a plain string comparison in the view model would have to reproduce that rule. The refusal from saveSnippet already takes all of this into account, which makes it the better authority.

Asking fetchSnippetByIdentifier before each save is the other obvious route. It uses the right key, but it separates the check from the write, so a code could be taken between the two and the duplicate case would still need handling after the save. It also adds a second operation that can fail, with a decision to make about its error. Letting the save itself be the check needs only one mechanism, and a refused attempt leaves nothing behind to clean up.

The retry must be limited to the taken-code case. RepositoryFailure can also carry a database error, a platform error or a different refusal, and a new number helps with none of those. A full disk would fail for "new-snippet-2" just as it does for "new-snippet". So the loop continues only when repositoryError() is present and its kind is duplicateIdentifier. Any other failure is returned at once, and createSnippet shows its description as it does today.

The loop has no upper limit, and I think that is right. Each refusal means that some stored row holds that particular code, and the next attempt uses a different one, so the number of refusals is bounded by the number of rows. An arbitrary limit would only bring back the same failure at a higher count. The cost is one short refused write per taken code on the GUI thread, which is acceptable for the few leftover new snippets a library is likely to hold.

The id and the creation date are set once, before the first attempt, and stay the same across attempts. Only the identifier changes. That matters because createSnippet continues to work with the same Snippet object after the save, and because a refused save stores nothing, so at most one row ever exists under that id. The helper takes the snippet by reference, so the object ends up holding the code it was stored under.

The title stays "New Snippet" for every new row. Nothing in the repository's contract requires titles to be unique, and the declaration names that title explicitly. One thing still has to be checked on the editor side: isCodeLocked remains false, and the editor derives an unlocked code from the title, so editing a second new snippet may propose "new-snippet" again. That would be the editor's own decision, and creation should not work around it by locking a code that nobody chose.

save needs no change in behaviour. There the code comes from the caller, usually because someone typed it, and replacing it silently with a numbered one would store something they did not ask for. A duplicate must keep producing the message and the return value false. Since the two paths now treat the same refusal differently, I want a short comment in save that gives the reason, and the description at the top of the file should mention the numbering too.

A test should call createSnippet three times and expect the codes "new-snippet", "new-snippet-2" and "new-snippet-3", with no validation message after any of the calls. Another should store "new-snippet" and "new-snippet-3" first and expect "new-snippet-2" for the new row. A third should call save with a code that another snippet holds and expect false and a message. The numbered form is probably valid under SnippetIdentifier, and an assertion with isValid would confirm it; if it were not, the save would fail with invalidIdentifier and the loop would stop there.

@@ -2,14 +2,18 @@
  * Holds the stored snippets in memory and brings the list up to date by reading it whole again
  * after a change, so no row is patched in place. The selection is only an id, and the selected
  * snippet and the narrowed list are worked out from the list at each call. Save and update share
- * one closing step, while create and delete do their own clean-up. Setters store the value before
- * they signal, so a slot already reads the new state.
+ * one closing step, while create and delete do their own clean-up. Create numbers its code until
+ * the repository finds it free; a code given to save is stored as given or refused. Setters store
+ * the value before they signal, so a slot already reads the new state.
  */
 #include "Views/LibraryModels/SnippetsViewModel.h"
 
 #include "Models/SnippetIdentifier.h"
 #include "Services/Shell/NotificationHub.h"
+#include "Storage/RepositoryError.h"
+#include "Storage/RepositoryFailure.h"
 #include "Utilities/AppLog.h"
+#include "Utilities/Expected.h"
 #include "Utilities/UnicodeText.h"
 #include "Utilities/UuidText.h"
 
@@ -18,6 +22,43 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The code for one attempt at storing a new snippet, counted from 1: "new-snippet",
+// "new-snippet-2", "new-snippet-3" and so on.
+QString newCodeForAttempt(int attempt)
+{
+    const QString code = SnippetsViewModel::newSnippetCode();
+    if (attempt == 1)
+        return code;
+    return code + u'-' + QString::number(attempt);
+}
+
+// Whether a save was refused because another row holds the code. No other failure counts: a
+// different code would not help against a full disk or a locked database.
+bool isCodeTaken(const RepositoryFailure &failure)
+{
+    const RepositoryError *refusal = failure.repositoryError();
+    return refusal && refusal->kind == RepositoryError::Kind::duplicateIdentifier;
+}
+
+// Stores a new snippet under the first free code and leaves that code in `snippet`. The save itself
+// is the check, so codes are compared by the repository's own key, and rows that the list leaves
+// out or has not read yet count as well. A refused save stores nothing, so an attempt needs no
+// clean-up.
+Expected<void, RepositoryFailure> saveUnderFreeCode(const SnippetRepository &repository, Snippet &snippet)
+{
+    // Ends without a limit of its own: each refusal stands for another stored row.
+    for (int attempt = 1;; ++attempt) {
+        snippet.identifier = newCodeForAttempt(attempt);
+        auto saved = repository.saveSnippet(snippet);
+        if (saved || !isCodeTaken(saved.error()))
+            return saved;
+    }
+}
+
+} // namespace
 
 SnippetsViewModel::SnippetsViewModel(SnippetRepository repository, NotificationHub &hub, QObject *parent)
     : QObject(parent), m_repository(std::move(repository)), m_hub(hub)
@@ -121,12 +162,13 @@
 {
     Snippet snippet;
     snippet.id = UuidText::generate();
+    // Not numbered: several snippets may share a title, but not a code.
     snippet.title = newSnippetTitle();
-    snippet.identifier = newSnippetCode();
     snippet.content = newSnippetContent();
     snippet.createdAt = QDateTime::currentDateTimeUtc();
     snippet.updatedAt = snippet.createdAt;
-    if (auto saved = m_repository.saveSnippet(snippet); !saved) {
+    // The code is set here. An earlier new snippet that still has the plain code is no failure.
+    if (auto saved = saveUnderFreeCode(m_repository, snippet); !saved) {
         setValidationMessage(saved.error().description());
         return;
     }
@@ -149,6 +191,8 @@
     }
     if (auto saved = m_repository.saveSnippet(snippet); !saved) {
         setValidationMessage(saved.error().description());
+        // A taken code ends here too: the caller gave it, so no numbered one is tried in its place
+        // as for a new snippet.
         // The reload does not touch the message, so the reason for the failure stays up beside the
         // rows as stored.
         reload();
